The loudness graph's overview strip shows only one level curve. When SL and ML are both switched on, it draws SL and leaves ML out without any sign, so a reader cannot see how ML ran over the whole history.

With both on, the strip should show both curves. SL should keep its present colour and stay on top, and ML should be recognisably fainter. The picture must stay unchanged when one of them or neither is on. The drawing work must still depend on the strip's width rather than on the history's length.

The choice of curve is made once, near the top of DrawOverview. `curveValue` points at `F::ml` only when `mShowSL` is off and `mShowML` is on, and in all other cases it points at `F::sl`. With both settings on, the ML values are therefore never read for the strip. Nothing in the picture tells the user that one of the two requested curves is missing.

The rest of the function follows from that single pointer. A `Column` has room for one lowest value, one highest value and the two entry indices where they came. The `sample` lambda reads `point.*curveValue`, the block branch uses the flag `sl` to pick between `lowestSl` and `lowestMl`, and one path is stroked at the end. To show a second curve I have to widen the gathering as well as the drawing.

The data is already there. A `GraphPointSummary` carries both `sl` and `ml`, and a `GraphBlockSummary` carries the lowest and highest of each, with the offset of the first point that has that value. So no header has to change, and a block that falls into one column can still be taken whole for both curves.

I first consider running the whole gathering twice, once per curve. That keeps `Column` as it is, but it visits a long history twice in each drawing and also repeats the flags and the PLR and PSR maxima, which do not depend on the curve. One pass that fills two sets of extremes is cheaper and keeps the column mapping in one place.

I therefore split the per-curve part out of `Column` into a small local struct, `Extent`. It holds the lowest and highest values and their positions, it says whether anything was sampled, and it has one `Keep` function. `Column` then has an `Extent` for `sl` and another for `ml`, next to the `plr`, `psr` and `flags` members it has now.

`Keep` takes a lowest value with its position and a highest value with its position. A single entry passes the same value and index for both pairs, while a block passes its stored extremes with their offsets added to the index of its first entry. That replaces the `keepLowest` and `keepHighest` lambdas. The strict comparisons stay, so among equal values the first one met still decides the position.

Which curves are gathered depends on two booleans. `showSl` is true when `mShowSL` is on or `mShowML` is off, and `showMl` is true when `mShowML` is on. Checking the four combinations: with neither on, only SL is drawn, as today; with only SL on, only SL; with only ML on, only ML; with both on, both. Only the last combination differs from what `curveValue` gives now.

I gather a curve only when it will be drawn, because the comment above the struct says that the pass is meant to stay at a few cycles per entry. With one curve on, the extra cost is a pair of predictable branches. The consequence is that one `Extent` may stay empty, so `Column::Sampled` has to be true when either of them holds something. The code that draws the bands probably relies on that function to find the next sampled column, and it gets the same answer as before, because at least one of the two booleans is always true.

Take two neighbouring entries, numbers 10 and 11, in the same column, with `sl` at -2300 and then -2000, and `ml` at -1800 and then -2100. With both settings on, the present lines keep -2300 at 10 and -2000 at 11, draw the lowest point first, and lose both ML values. The new lines keep the same SL result, and for ML they keep a highest of -1800 at 10 and a lowest of -2100 at 11. ML therefore goes through its highest point first while SL goes through its lowest first, which is why the positions must be stored per curve and not per column.

The vertical mapping is shared, since both levels are stored in hundredths of a dB. Suppose the strip runs from 0 to 33 in y, the range goes from -60 to 6 and the offset is 0. Then `yPerHundredth` is -0.005 and `yAtZero` is 3. An SL of -2300 lands at y 14.5 both before and after the change, and an ML of -1800, which is not drawn today when SL is on, lands at y 12. The existing clamp, one unit inside the top and bottom edges, applies to both.

The path code becomes a lambda, `curve`, that takes a pointer to the `Extent` member and a colour. It keeps the limit of two points per column, the early `break` when lowest and highest are equal, and the rule that fewer than two points are not stroked. `PathClear` runs at the start of each call, so the SL path cannot continue the ML path.

For the colours I stay with `kMemoryColor`, the entry the overview curve already uses. Taking another entry of the table would give it a second meaning that a user could mistake for something else in the graph. When both curves are drawn, ML goes first with half of the entry's alpha and SL follows at full strength, so SL covers ML where they cross. An alpha of 255 becomes 127 for ML. When ML is the only curve, it keeps the full colour, so that setting looks as it does now.

Two comments would become false and need mending. The one above the function speaks of the lowest and highest point of the curve and of a few hundred calls. A second curve can add up to two points per column, so I state the property that really matters, which is that the number of calls is set by the width of the strip. The comment about the step also speaks of one curve, while the step now applies to both.

A test should draw the strip with a recording graphics context for each combination of the two settings. With both on, it should expect two strokes in the overview, ML first with half the alpha and SL second with the full alpha, each at its own y positions. For the other three combinations it should expect one stroke in the full colour. A history long enough for whole blocks to land in one column is worth including, because the block branch and the single-entry branch must give the same ML extremes. A step greater than 1 should also be covered, since there the curves are sampled only through `sample`.

@@ -11,9 +11,9 @@
 // The whole run the view is in over the strip's width: the newest while the graph runs, an
 // earlier one that a stopped view was moved back into (other runs' times do not follow on), with
 // the view framed in it. A day of entries is far more points, lines and marks than the strip has
-// pixels, so one pass gathers each pixel column's share (the lowest and the highest point of the
-// curve, the widest band, the marks) and the strip is drawn from those: the same picture at the
-// strip's resolution, in a few hundred calls at any length of history.
+// pixels, so one pass gathers each pixel column's share (the lowest and the highest point of each
+// curve shown, the widest band, the marks) and the strip is drawn from those: the same picture at
+// the strip's resolution, in a number of calls set by its width at any length of history.
 void IGraphControl::DrawOverview(IGraphics& g, const Window& w)
 {
   const IRECT& s = mOverview;
@@ -26,19 +26,40 @@
   const double duration = std::max(DayDifference(p[e - 1].tenths, t0), 1);
   const double perTenth = columns / duration;
   using F = GraphPointSummary;
-  int16_t F::*curveValue = !mShowSL && mShowML ? &F::ml : &F::sl;
+  // The curves that are switched on; with neither, the strip still shows SL.
+  const bool showMl = mShowML != 0;
+  const bool showSl = mShowSL != 0 || !showMl;
   // y in the strip of a stored level (hundredths of a dB), as a straight line of it.
   const double yPerHundredth = mSpan > 0.0 ? -s.H() / mSpan / 100.0 : 0.0;
   const double yAtZero = s.B + s.H() * (mOffset + mBottom) / (mSpan > 0.0 ? mSpan : 1.0);
 
   // Gathered as stored, in integers: the pass over a day of entries stays a few cycles each.
-  struct Column
+  struct Extent
   {
     int16_t lowest = INT16_MAX, highest = INT16_MIN;  // the curve's value
     int32_t lowestAt = 0, highestAt = 0;              // where they came
+    bool Sampled() const { return highest != INT16_MIN || lowest != INT16_MAX; }
+    // Of equal values the first one met keeps its place.
+    void Keep(int16_t low, int32_t lowAt, int16_t high, int32_t highAt)
+    {
+      if (low < lowest)
+      {
+        lowest = low;
+        lowestAt = lowAt;
+      }
+      if (high > highest)
+      {
+        highest = high;
+        highestAt = highAt;
+      }
+    }
+  };
+  struct Column
+  {
+    Extent sl, ml;  // a curve that is not shown stays unsampled
     int16_t plr = INT16_MIN, psr = INT16_MIN;
     uint8_t flags = 0;
-    bool Sampled() const { return highest != INT16_MIN || lowest != INT16_MAX; }
+    bool Sampled() const { return sl.Sampled() || ml.Sampled(); }
   };
   std::vector<Column> cols(static_cast<size_t>(columns));
   const size_t step = static_cast<size_t>(w.step);
@@ -48,32 +69,20 @@
     return d < 0 ? d + kTenthsPerDay : d;
   };
   auto columnAt = [&](int32_t d) { return std::min(static_cast<int>(d * perTenth), lastColumn); };
-  auto keepLowest = [](Column& col, int16_t v, int32_t at) {
-    if (v < col.lowest)
-    {
-      col.lowest = v;
-      col.lowestAt = at;
-    }
-  };
-  auto keepHighest = [](Column& col, int16_t v, int32_t at) {
-    if (v > col.highest)
-    {
-      col.highest = v;
-      col.highestAt = at;
-    }
-  };
   auto sample = [&](Column& col, size_t i) {
     const F& point = p[i];
-    keepLowest(col, point.*curveValue, static_cast<int32_t>(i));
-    keepHighest(col, point.*curveValue, static_cast<int32_t>(i));
+    const auto at = static_cast<int32_t>(i);
+    if (showSl)
+      col.sl.Keep(point.sl, at, point.sl, at);
+    if (showMl)
+      col.ml.Keep(point.ml, at, point.ml, at);
     col.plr = std::max(col.plr, point.plr);
     col.psr = std::max(col.psr, point.psr);
   };
-  // Curve and bands use every step-th entry and the last, as the plot does; the marks every
+  // Curves and bands use every step-th entry and the last, as the plot does; the marks every
   // entry. A block of entries that lands in one column is taken whole, in the order it came.
   const bool everyEntry = step == 1;
   const GraphBlockSummary* blocks = w.live->blocks;
-  const bool sl = curveValue == &F::sl;
   constexpr size_t n = GraphBlockSummary::kPoints;
   for (size_t i = start; i < e;)
   {
@@ -89,8 +98,10 @@
         if (everyEntry)
         {
           const auto at = static_cast<int32_t>(i);
-          keepLowest(col, sl ? b.lowestSl : b.lowestMl, at + (sl ? b.lowestSlAt : b.lowestMlAt));
-          keepHighest(col, sl ? b.highestSl : b.highestMl, at + (sl ? b.highestSlAt : b.highestMlAt));
+          if (showSl)
+            col.sl.Keep(b.lowestSl, at + b.lowestSlAt, b.highestSl, at + b.highestSlAt);
+          if (showMl)
+            col.ml.Keep(b.lowestMl, at + b.lowestMlAt, b.highestMl, at + b.highestMlAt);
           col.plr = std::max(col.plr, b.plr);
           col.psr = std::max(col.psr, b.psr);
         }
@@ -161,29 +172,37 @@
   if (mShowPeakAlerts)
     marks(F::kPeakOver, mColors[kMaxAlertColor], s.T + 1, alertBottom);
 
-  // The curve as one path through at most two points a column, in the order they came.
-  g.PathClear();
-  int points = 0;
-  for (int c = 0; c < columns; ++c)
-  {
-    const Column& col = cols[static_cast<size_t>(c)];
-    if (!col.Sampled())
-      continue;
-    const float x = std::clamp(s.L + c + 0.5f, s.L + 1, s.R - 1);
-    const bool lowestFirst = col.lowestAt <= col.highestAt;
-    for (int16_t v : {lowestFirst ? col.lowest : col.highest, lowestFirst ? col.highest : col.lowest})
-    {
-      const float y = std::clamp(static_cast<float>(yAtZero + yPerHundredth * v), s.T + 1, s.B - 1);
-      if (points++ == 0)
-        g.PathMoveTo(x, y);
-      else
-        g.PathLineTo(x, y);
-      if (col.lowest == col.highest)
-        break;
-    }
-  }
-  if (points >= 2)
-    g.PathStroke(IPattern(mColors[kMemoryColor]), 1.f, IStrokeOptions(), &mBlend);
+  // A curve as one path through at most two points a column, in the order they came.
+  auto curve = [&](Extent Column::*which, const IColor& color) {
+    g.PathClear();
+    int points = 0;
+    for (int c = 0; c < columns; ++c)
+    {
+      const Extent& extent = cols[static_cast<size_t>(c)].*which;
+      if (!extent.Sampled())
+        continue;
+      const float x = std::clamp(s.L + c + 0.5f, s.L + 1, s.R - 1);
+      const bool lowestFirst = extent.lowestAt <= extent.highestAt;
+      for (int16_t v : {lowestFirst ? extent.lowest : extent.highest, lowestFirst ? extent.highest : extent.lowest})
+      {
+        const float y = std::clamp(static_cast<float>(yAtZero + yPerHundredth * v), s.T + 1, s.B - 1);
+        if (points++ == 0)
+          g.PathMoveTo(x, y);
+        else
+          g.PathLineTo(x, y);
+        if (extent.lowest == extent.highest)
+          break;
+      }
+    }
+    if (points >= 2)
+      g.PathStroke(IPattern(color), 1.f, IStrokeOptions(), &mBlend);
+  };
+  // Beside SL, ML lies underneath at half the strength; alone it has the full colour.
+  const IColor& curveColor = mColors[kMemoryColor];
+  if (showMl)
+    curve(&Column::ml, WithAlpha(curveColor, showSl ? curveColor.A / 2 : curveColor.A));
+  if (showSl)
+    curve(&Column::sl, curveColor);
 
   auto x = [&](size_t i) { return static_cast<float>(s.L + DayDifference(p[i].tenths, t0) * perTenth); };
   const float left = std::clamp(x(w.first), s.L, s.R);
